The timer options page lets the user pick where the counter appears through small toggle buttons that carry only a little mark and no words. A user who finds the mark hard to read has nothing else to go by, and nothing on the page says in words which place is chosen. Each position button should name its place in a tooltip, and the chosen place should be written next to the grid. That text should match what the page would save, follow clicks on the buttons, and be disabled together with them when the counter is switched off.

The position buttons say what they stand for only through paint, which draws a small mark inside a square toggle. The PositionButton constructor makes the button checkable and sets its size, but gives it neither text nor tooltip. The caption of the row says that this is the counter position, not which one is chosen. A user who cannot make out the mark has no second source of the same information.

I want the place in words at two points. A tooltip on each button answers what that button would do before it is clicked. A label beside the grid answers what is chosen now, and it needs no hovering, which helps somebody who works with the keyboard or a touch screen. Writing the words on the buttons themselves is the obvious alternative, but their hint is a fixed 30 by 24 logical pixels, so a text like "Bottom right" has no room there.

Both need a function from a position value to a name. The position values are Alignment bits: 10 is AlignRight plus AlignBottom, and 36 is AlignTop plus AlignHCenter. I therefore derive the name from the edge bits instead of keeping a second table parallel to kCounterPositions. A parallel table would depend on the order of the buttons, and reordering the positions would silently mislabel them. An axis with no edge bit counts as centred, which is also the rule that the toolkit states for alignedRect.

The function returns one complete phrase per combination, for example "Top left", and does not join "Top" and "left". Joined words translate badly, because other languages order or inflect them differently. Each phrase goes through translate with kGroup, as the other texts of this page do. The language files probably have no entries for these nine phrases yet. I expect translate to fall back to the phrase it is given, but that still has to be checked.

The label must agree with what the page saves, so its text comes from checkedPosition and not from the stored value passed to addPositionGrid. This matters when the stored value matches no button. Every button then starts unchecked, and checkedPosition answers 10. Under the present lines, a stored value of 0 leaves the grid with no choice showing, although saving the page would store 10. With the new lines the grid looks the same, but the label reads "Bottom right", which is the position that would be written. I leave the checked state of the buttons alone, since the need here is only to name the choice.

For an ordinary value, take a page that starts at 36. Today the user sees one checked button with its mark at the top centre and no word for it. Afterwards the label reads "Top", and that button's tooltip says the same. If the user then clicks the button for 10, checkPosition unchecks the others and the label changes to "Bottom right".

The label has to be refreshed in checkPosition, after the loop has finished. Inside the loop, the old button and the new one can both be checked for a moment, so checkedPosition could still answer with the old place. Once the loop is done, exactly the chosen button is checked. The click handlers already go through checkPosition, so this one place covers the user's choices.

The show counter handler enables and disables the position buttons. A label that stayed enabled beside a disabled grid would suggest that the position still has an effect, so the same handler sets its state too. The constructor runs that handler once by hand, which means a page loaded with the counter off starts with the label disabled as well. The label must exist before that first run, and it does, because addPositionGrid is called earlier in the constructor.

The label needs no new member. I give it a widget name and look it up with find, which the toolkit provides for this purpose, so the class declaration stays as it is. The lookup walks a small tree on a click or a toggle, so its cost is negligible. The label sits before the row's stretch, so a longer name should take its width from that stretch. Whether the longest translations still fit the window's usual width is worth a look. It is aligned to the top, like the caption at the start of the row.

A test should build the page with position 36 and expect the label to read "Top" in the untranslated language. It should then click the last position button and expect "Bottom right", with checkedPosition returning 10. A page built with a value that matches no button should show "Bottom right" too. I would also check that the nine tooltips are all different, and that unchecking show counter disables the label and checking it again enables it. The values that write stores do not depend on the label.

@@ -5,6 +5,7 @@
  * SettingsValues, the duration label is recomputed whenever the interval, unit or repeat count
  * changes, and write copies the current state back into a SettingsValues. The position buttons act
  * as one exclusive choice through checkPosition and follow the show counter box in being enabled.
+ * Each of them names its place in a tooltip, and a label beside the grid names the chosen place.
  */
 #include "shell/TimerOptionsPage.h"
 
@@ -22,6 +23,42 @@
 namespace {
 
 constexpr WideStringView kGroup = u"ModeOptionsWindow";
+// The widget name of the label that tells the chosen counter position in words.
+constexpr WideStringView kPositionCaption = u"counterPositionCaption";
+
+// The place of the screen a counter position stands for, in words. The position is made of
+// Alignment bits; an axis without an edge bit is centred. Every place is a phrase of its own,
+// because joined words would not translate well.
+WideString positionCaption(int32_t position) {
+    const auto bits = static_cast<uint32_t>(position);
+    const bool left = (bits & AlignLeft) != 0;
+    const bool right = (bits & AlignRight) != 0;
+    if ((bits & AlignTop) != 0) {
+        if (left) {
+            return translate(u"Top left", kGroup);
+        }
+        if (right) {
+            return translate(u"Top right", kGroup);
+        }
+        return translate(u"Top", kGroup);
+    }
+    if ((bits & AlignBottom) != 0) {
+        if (left) {
+            return translate(u"Bottom left", kGroup);
+        }
+        if (right) {
+            return translate(u"Bottom right", kGroup);
+        }
+        return translate(u"Bottom", kGroup);
+    }
+    if (left) {
+        return translate(u"Left", kGroup);
+    }
+    if (right) {
+        return translate(u"Right", kGroup);
+    }
+    return translate(u"Center", kGroup);
+}
 
 // A square toggle that shows, by a mark inside it, the place of the screen it
 // stands for.
@@ -31,6 +68,8 @@
         setCheckable(true);
         setProperty(u"minimumSize", u"30,24");
         setSizePolicy(SizePolicy::Fixed, SizePolicy::Fixed);
+        // The button has no room for text, so the tooltip says what the mark means.
+        setToolTip(positionCaption(position));
     }
     Size sizeHint() const override { return px(Size{30, 24}); }
     void paint(UIPainter& painter) override {
@@ -72,12 +111,13 @@
     column->addWidget(tickingSound_);
     column->addWidget(showCounter_);
     addPositionGrid(values.timerModeCounterPosition);
-    // Binds each position button's enabled state to the show counter box; positions_ must already
-    // have been filled by addPositionGrid.
+    // Binds the enabled state of each position button and of the label naming the chosen one to
+    // the show counter box; addPositionGrid must already have made them.
     showCounter_->onToggled = [this](bool shown) {
         for (UIButton* button : positions_) {
             button->setEnabled(shown);
         }
+        find<UILabel>(kPositionCaption)->setEnabled(shown);
     };
     // This is run once by hand so the buttons start out matching the loaded setting, not only
     // after the first toggle.
@@ -152,6 +192,12 @@
         cells.addWidget(button, static_cast<int32_t>(i / 3), static_cast<int32_t>(i % 3));
     }
     row->addWidget(box);
+    row->addSpacing(10);
+    // The text comes from checkedPosition, so it tells what write would store even when the
+    // stored position matched no button.
+    auto* caption = add<UILabel>(positionCaption(checkedPosition()));
+    caption->setName(WideString(kPositionCaption));
+    row->addWidget(caption, 0, AlignTop);
     row->addStretch(1);
 }
 
@@ -160,6 +206,8 @@
     for (UIButton* button : positions_) {
         button->setChecked(button == chosen);
     }
+    // Only now is a single button checked, so checkedPosition gives the new choice.
+    find<UILabel>(kPositionCaption)->setText(positionCaption(checkedPosition()));
 }
 
 // Gives the counter position of the first checked button the loop meets, or
